The phase-spread test runs at one spectrum size, 255 bins, and its buffers end exactly where the spectrum does. A fault in the leftover samples of a vectorised loop at some other length, or a write past the last bin, could therefore go unnoticed. Please check both the batch Gaussian generator and the phase spreading at every length from 1 to 67. Each result must match the formula, and nothing past the requested length may change. For the generator, also cover a zero first word in the last sample of each length. Existing checks must stay as strict as they are.

Both functions under test take a length and work on flat arrays, and the Gaussian generator is documented as using polynomials that vectorise. Such a loop usually has two parts: a body that handles whole blocks, and a remainder that handles what is left. The remainder is where mistakes are easy to make, and which samples reach it depends on the length. A test that fixes the length therefore fixes the remainder too.

The phase test does exactly that. It sets `bins` to 255, which leaves 15 floats over for blocks of 16, 7 for blocks of 8 and 3 for blocks of 4. Any other remainder is never run by this test. A spectrum shorter than a single block, where the body would not run at all, is not covered by it either.

The second gap is the end of the output. `phases` and `scratch` are both created with `bins` elements, so the vectors stop where the spectrum stops. If `spreadPhases` rounded its work up to whole blocks of 16, it would write index 255, one past the last element. That is undefined behaviour, but no assertion looks at it, so without a memory checker the test could still pass.

I want both gaps closed for both functions, since `spreadPhases` takes its words in the same layout as `gaussianFromWords` and probably relies on it for the draws. The lengths run from 1 to 67. The top value is four blocks of 16 plus 3, so the usual block widths meet every possible remainder, and the shortest lengths never fill a block. I start at 1 because a length of 0 has no sample to compare.

For the end of the output, I give each buffer 16 extra floats holding -1e30f and require them to be unchanged afterwards. Sixteen is enough to catch a loop that finishes on a whole block of up to 16 floats. The value is safe because a Gaussian drawn from a 32-bit word stays below 7 in magnitude, and the phases are of ordinary size. The header says `scratch` holds `bins` floats, so `scratch` gets the same check as `phases`.

One tempting alternative is to compute one long batch and require every shorter batch to repeat its prefix bit for bit. I reject it because the header does not promise that. It promises agreement with the C library within one unit in the last place, and a scalar remainder could legitimately round differently from a vector body. So each short Gaussian batch is compared with the library formula under the documented limit of one ulp.

A zero first word needs its own handling, because the library formula is infinite there while the contract asks for 0. The phase test already makes that choice inline when it computes `g`. The short batches need the same rule, so I move it into `expectedGaussian` and use it in both places. For a first word of 0 it still gives 0.0f, and for any other first word it still gives `libmGaussian`, so the expected phases do not change.

Each Gaussian length runs twice, the second time with the first word of its last sample set to 0. At length 3, `words[4]` becomes 0 and `out` has 19 floats: `out[2]` must equal 0.0f exactly, the first two samples must be within one ulp, and indices 3 to 18 must still hold the guard. As the length grows, the zero moves through positions 0 to 66. The exact comparison matters because a one-ulp limit alone would also accept the smallest denormal. The words are drawn afresh for each length, so a zero from one length does not carry over to the next.

For the phases, I turn the existing test body into `checkSpread`, which takes the number of bins, instead of writing a second copy of the arithmetic and its tolerance. The test that exists today keeps its name and calls it with 255. The helper reseeds the stream with 31 on each call, so a given bin draws the same words at every length. That also means the tolerance is applied to the same inputs that the 255-bin case already uses.

The one part that depends on the length is bin 10, whose first word is forced to 0 and whose result is compared exactly. Below 10 bins, `words[2 * 9]` would lie outside the vector, so neither the assignment nor the final comparison may run. With 5 bins, `phases` holds 21 floats, the first five are checked against the formula, and indices 5 to 20 must still hold the guard. With 10 bins, the zero draw falls in the last bin, so it probably passes through the remainder code as well.

Moving assertions into a helper has a side effect: a fatal failure leaves the helper but not the calling test. Here that is useful, because the loop goes on to the other bin counts and shows which ones are wrong. The messages inside the helper mention the bin but not the spectrum size, so the loop sets a trace with the number of bins. In the Gaussian test the length is part of the messages.

What these cases pin down is the contract in the two headers: the right value at every position up to the length, 0 for a zero first word, and no change beyond the end. No shipped code has to change, and the one-ulp limit, the phase tolerance and the exact comparison for bin 10 remain as they are. The cost is small, as the lengths from 1 to 67 add up to 2278 samples per pass. I also extend the comment at the top of the tests to mention the short lengths and the guard values.

@@ -3,7 +3,8 @@
  * same layout, against the C library's formula. Words go in as pairs, the first setting the radius
  * and the second the angle, so sample i reads words 2i and 2i + 1. The expected values come from
  * libmGaussian, which is finite only for a nonzero first word; zero first words are therefore
- * checked against 0 instead.
+ * checked against 0 instead. Both functions also run at every short length, so that each remainder
+ * of a vectorised loop is met, with guard values behind the output to show a write past its end.
  */
 #include "TestStream.h"
 #include "UlpDistance.h"
@@ -38,6 +39,26 @@
     return static_cast<float>(std::sqrt(-2.0 * std::log(u1)) * std::cos(u2 * 6.283185307179586));
 }
 
+// The sample a word pair should give: the library formula, or 0 for a zero first word.
+float expectedGaussian(std::uint32_t w1, std::uint32_t w2)
+{
+    return w1 == 0 ? 0.0f : libmGaussian(w1, w2);
+}
+
+// The short lengths run from 1 to this, which is four blocks of 16 floats and 3 more.
+constexpr std::uint32_t kMaxShortLength = 67;
+
+// Buffers carry this many floats of kGuard past the length passed in, so that a loop finishing on
+// a whole block is noticed. No sample or phase here comes near the value.
+constexpr std::uint32_t kGuardFloats = 16;
+constexpr float kGuard = -1e30f;
+
+void expectGuardIntact(const std::vector<float>& buffer, std::uint32_t length)
+{
+    for (std::uint32_t i = length; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kGuard) << "length " << length << ", index " << i;
+}
+
 TEST(GaussianBatch, AgreesWithTheLibraryFormulaWithinOneUlp)
 {
     std::vector<std::uint32_t> words;
@@ -60,6 +81,32 @@
     }
 }
 
+TEST(GaussianBatch, ShortBatchesFillTheirLengthAndNoMore)
+{
+    std::mt19937 gen(13);
+    std::vector<std::uint32_t> words(2 * kMaxShortLength);
+    for (std::uint32_t n = 1; n <= kMaxShortLength; ++n) {
+        for (auto& w : words)
+            w = static_cast<std::uint32_t>(gen());
+        // The second pass gives the last sample a zero first word; as n grows, that sample takes
+        // every position.
+        for (const bool zeroLast : {false, true}) {
+            if (zeroLast)
+                words[2 * (n - 1)] = 0;
+            std::vector<float> out(n + kGuardFloats, kGuard);
+            gaussianFromWords(words.data(), out.data(), n);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                ASSERT_LE(ulpDistance(out[i], expectedGaussian(words[2 * i], words[2 * i + 1])), 1)
+                    << "length " << n << ", sample " << i;
+            }
+            if (zeroLast) {
+                ASSERT_EQ(out[n - 1], 0.0f) << "length " << n;
+            }
+            expectGuardIntact(out, n);
+        }
+    }
+}
+
 TEST(GaussianBatch, FirstSampleOfAFreshStream)
 {
     const std::uint32_t words[] = {3499211612u, 581869302u};
@@ -78,19 +125,21 @@
     EXPECT_EQ(g[2], libmGaussian(7u, 0u));
 }
 
-TEST(PhaseSpread, MovesEachPhaseByItsDrawAroundTheBinPhase)
+// Spreads a spectrum of `bins` bins and checks every phase, then the floats past the last bin. A
+// bin gets the same words and phase whatever the number of bins.
+void checkSpread(std::uint32_t bins)
 {
     const float step = static_cast<float>(44100.0 * 2.0 * std::numbers::pi / 512.0);
     const float spread = static_cast<float>(std::numbers::pi);
-    const std::uint32_t bins = 255;
     MTRand_int32 stream(test::testStream());
     stream.seed(31);
     std::vector<std::uint32_t> words(2 * bins);
     for (auto& w : words)
         w = static_cast<std::uint32_t>(stream());
-    words[2 * 9] = 0;   // bin 10 draws ln 0
+    if (bins >= 10)
+        words[2 * 9] = 0;   // bin 10 draws ln 0
 
-    std::vector<float> phases(bins), scratch(bins);
+    std::vector<float> phases(bins + kGuardFloats, kGuard), scratch(bins + kGuardFloats, kGuard);
     for (std::uint32_t j = 0; j < bins; ++j)
         phases[j] = static_cast<float>(std::sin(0.37 * j)) * 3.0f;
     const std::vector<float> before = phases;
@@ -98,7 +147,7 @@
 
     for (std::uint32_t j = 0; j < bins; ++j) {
         const float kb = step * static_cast<float>(j + 1);
-        const float g = words[2 * j] == 0 ? 0.0f : libmGaussian(words[2 * j], words[2 * j + 1]);
+        const float g = expectedGaussian(words[2 * j], words[2 * j + 1]);
         float w = before[j] - kb;
         // A draw of 0.5 leaves the phase in place apart from rounding; a draw of 0 moves it down
         // by half the spread.
@@ -111,11 +160,28 @@
         ASSERT_LE(std::fabs(phases[j] - expected), 2.0f * std::fabs(std::nextafter(kb, 1e30f) - kb) + 1e-6f)
             << "bin " << j + 1;
     }
+    expectGuardIntact(phases, bins);
+    expectGuardIntact(scratch, bins);
+    if (bins < 10)
+        return;
     // Bin 10 sits at index 9. Its draw is exactly 0, so the result can be compared without a
     // tolerance.
     const float kb10 = step * 10.0f;
     EXPECT_EQ(phases[9], kb10 + static_cast<float>(double(before[9] - kb10) - 0.5 * double(spread)));
 }
 
+TEST(PhaseSpread, MovesEachPhaseByItsDrawAroundTheBinPhase)
+{
+    checkSpread(255);
+}
+
+TEST(PhaseSpread, ShortSpectraMoveTheirBinsAndNoMore)
+{
+    for (std::uint32_t bins = 1; bins <= kMaxShortLength; ++bins) {
+        SCOPED_TRACE(::testing::Message() << bins << " bins");
+        checkSpread(bins);
+    }
+}
+
 } // namespace
 } // namespace quorvel
